The currency range tests leave two gaps. No typed amount that is long enough to be shown with a grouping separator is ever expected to be accepted, so a check that refuses all such amounts would go unnoticed. Pasted amounts are only tried against a range with both bounds. Please cover a typed four-digit amount above a lower bound, and pasting into cells with just a minimum or just a maximum.

The typed table has one amount that reaches the thousands: 1234 against an upper bound of 100, which must be refused. That case catches a check that reads "$1,234.00" as 1, because 1 would pass. It does not catch a check that refuses the text simply because its symbol and separator make it no number, since refusal is the expected result anyway. The accepted amount next to it, 50 against a lower bound of 10, has no separator. The pasted test works with 10 to 1000 as its range, so both bounds are always present there, and nothing shows that a paste copes with one of them missing.

For typing I add one row to the existing table: 1234 with a lower bound of 10 and no upper bound, stored as "1234.00". Read correctly, 1234 is above 10, so the Down key moves to row 2 and no warning appears. Read as 1, or not read as a number at all, it would be refused and the row would fail. I put the row directly after the first one on purpose. The table reuses a single cell, and putting a style on a cell probably merges user attributes instead of replacing them, so an upper bound of 100 from an earlier row could remain and refuse 1234. At this position only lower bounds have been put on the cell.

The same concern decides the form of the paste coverage. Giving the existing paste table its own bounds for each row would be shorter, but a cell that once had 10 to 1000 might keep the bound that a later row leaves out, and the row would then test something other than its name says. I therefore write a separate test in which the lower bound lives in column 1 and the upper bound in column 2. Each column keeps the same bound throughout, so the result does not depend on how styles merge. The fixture starts a fresh grid for each test, so nothing carries over from the typed cases either.

Each bound gets one accepted and one refused amount. With only a minimum of 10, "$2,000.00" must be stored as "2000.00", while "$5.00" must leave the cell at "20.00" and show "Out of range" once. With only a maximum of 1000 the results swap: "$2,000.00" is refused and "$5.00" becomes "5.00". Reading "$2,000.00" as 2 would give the wrong answer in both columns, so the pair also guards the grouping.

The cell has to be current but not in editing when the paste arrives, because a paste into the open editor probably takes another path. The test clicks the cell below, moves up with the keyboard and asserts that the control is inactive before it sends Ctrl+V. I leave out amounts exactly equal to a bound, since these cases are about a missing bound and about grouping, not about whether the limits are inclusive.

@@ -48,6 +48,8 @@
         const char* stored;
     } cases[] = {
         {"inside a lower bound", "10", "", "50", true, "50.00"},
+        // Before any upper bound is put on the cell; shown as "$1,234.00", and 1234, not 1.
+        {"grouped, inside a lower bound", "10", "", "1234", true, "1234.00"},
         {"above an upper bound", "", "100", "1234", false, ""},
         {"below a lower bound", "10", "", "5", false, ""},
         {"inside both bounds", "10", "100", "99", true, "99.00"},
@@ -68,6 +70,40 @@
         // A refused edit ends as the user ends it, giving the cell its stored amount back.
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
+    }
+}
+
+// A lower or an upper bound alone holds for a pasted amount too, and the missing one refuses
+// nothing. Each bound has a column of its own, so that no cell is ever given both.
+TEST_F(CurrencyValidRange, ThePastedAmountIsCheckedAgainstASingleBound) {
+    const struct {
+        const char* name;
+        ROWCOL col;
+        const char* min;
+        const char* max;
+        const char* pasted;
+        bool taken;
+        const char* stored;  // the cell held "20.00" before
+    } cases[] = {
+        {"inside a lower bound", 1, "10", "", "$2,000.00", true, "2000.00"},  // 2000, not 2
+        {"below a lower bound", 1, "10", "", "$5.00", false, "20.00"},
+        {"above an upper bound", 2, "", "1000", "$2,000.00", false, "20.00"},
+        {"inside an upper bound", 2, "", "1000", "$5.00", true, "5.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(1, c.col, Ranged(c.min, c.max), "20.00");
+        // Reached with the keyboard, as below: current, not being edited.
+        ClickCell(2, c.col);
+        Key(Qt::Key_Up);
+        ASSERT_EQ(Current(), std::make_pair(ROWCOL{1}, c.col));
+        ASSERT_FALSE(wnd_->GetCurrentCellControl()->IsActive());
+        started_grid::Boxes boxes;
+        PutOnClipboard(c.pasted);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Stored(1, c.col), c.stored);
+        EXPECT_EQ(boxes.texts,
+                  c.taken ? std::vector<std::string>{} : std::vector<std::string>{"Out of range"});
     }
 }
 
